The EPG tests that run under a fixed time zone promise to restore the process's zone afterwards, but they leave the process with no TZ at all. If TZ was set when the test program started, every test after the first of these runs under a different zone, so results can depend on test order. Afterwards TZ should be exactly as it was found, including when it was not set, and tests should pin this down. The run-time present/following test checks a start time under whatever zone is left, so it should fix its own zone, one where a wrong conversion would show.

The class comment of FixedZone says that it runs the test under a fixed zone and restores the process's zone afterwards. The constructor calls setenv for TZ with overwrite set to 1, followed by tzset. The destructor calls unsetenv and tzset. Nothing reads the old value of TZ before it is overwritten, so the destructor has nothing to restore. What it does is put the process into the state of a program that was started without TZ.

That is only right when TZ was not set to begin with. Suppose the test program is started with TZ set to "YYY5", which is five hours behind UTC. The first test that declares FixedZone zone("XXX-1") overwrites that value, and when the test ends TZ is gone. From then on the C library uses the system's default zone, and noon UTC no longer has to read as 07:00 local time. Tests that ran before this point saw one zone and later tests see another, so a filtered or shuffled run can behave differently from a full one.

The same flaw shows when one FixedZone stands inside the scope of another. With "XXX-1" outside and "YYY5" inside, noon UTC reads as 13 and then as 7, as it should. When the inner object is destroyed, the present destructor unsets TZ although the outer object is still alive and its scope still relies on "XXX-1". With the restoring destructor, TZ is "XXX-1" again and the hour is 13 again. This nested case makes a good test, because it does not depend on the environment the test program was started with.

The fix is to remember the value that was found. getenv returns null when the variable is not set, and a pointer to its value otherwise, so two different states have to be kept. A plain std::string would lose that difference, because a variable that is set to an empty value and a variable that is not set would look the same, and the C library may treat them differently. std::optional<std::string> expresses both states directly, with nullopt meaning that TZ is not set.

The value must also be copied. The pointer from getenv refers to storage that a later setenv for the same name may change or invalidate, and the constructor calls setenv right after reading. Keeping the const char* would therefore be a new bug in place of the old one. The copy goes into the member m_previous in the initializer list, so it is taken before the constructor body replaces the zone.

Setting and restoring are the same operation: either set or unset TZ, then call tzset so that the C library takes up the change. I put that into applyTz, which takes the optional, and the reading into currentTz. The constructor applies the requested zone and the destructor applies m_previous. This way neither path can forget tzset, and the tests can use the same two functions to look at the environment and to create the unset state.

One alternative is to leave the destructor alone and have the test program clear TZ at its start, so that unsetting is always right. That would not help the nested case, and it would ignore a zone that somebody sets on purpose to run the tests under. Correcting the comment to say that TZ is removed would be honest, but the next test would still run under a changed zone. Restoring what was found is what the comment already promises.

Now that the object carries state that it writes back when it is destroyed, a copy would write it back a second time, possibly after some other zone has been set. Tests only declare named local objects, so I delete the copy constructor and the copy assignment. Scopes then end strictly in reverse order, which is exactly the order in which the saved values have to be put back.

The tests for FixedZone need no parser. The first is the nested case above, and it checks both the TZ string and the hour that std::localtime gives for noon UTC on 1 January 2020. Checking the hour matters because it shows that the C library really follows the variable. The second covers the unset state: an outer FixedZone protects the process's own zone, applyTz(std::nullopt) removes TZ, an inner object sets "XXX-1" and goes out of scope, and TZ must then be absent again. The second test would pass with the old destructor too, but it guards against a restore that turns an absent variable into an empty one.

ReturnsThePresentAndFollowingEvents is the test that suffers from the leak in a quieter way. It declares no zone, yet it checks a StartMinute of 30 for the following event. It uses parsing type 13, the same ISDB type for which the schedule test expects broadcast times to be kept. So the result should not depend on the zone, but at the moment the test runs under whichever zone happens to be in force, and it says nothing about that.

Giving it "XXX-1" would fix the zone but prove little. If the parser wrongly converted 00:30 to local time, the result would be 01:30 and the minute would still be 30. With "XXX-5:30" the same mistake gives 06:00, so the minute becomes 0 and the existing check fails. I also add a check that StartHour is 0, so that a shift by whole hours is caught as well. The zone is declared before the rig, so the rig is destroyed while the zone still holds.

I expect these checks to pass with the parser as it stands, since the run-time job probably stores start times by the same rule as the schedule job for that parsing type. The existing checks stay as they are. The only additional headers are <optional> and <string>, both from the standard library, and getenv comes from <cstdlib>, which the file needs for setenv anyway.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "sim/ts/atsc/tables.h"
 #include "tests/siparser/channels.h"
@@ -17,20 +19,38 @@
 
 using namespace siparser_test;
 
-// Runs the test under a fixed time zone (POSIX form) and restores the process's afterwards.
+// The process's TZ as it stands, or nullopt when it is not set. The value is copied, because the
+// pointer getenv gives need not survive the next setenv.
+std::optional<std::string> currentTz() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return std::string(tz);
+}
+
+// Sets TZ to `tz`, or removes it for nullopt, and makes the C library take up the change.
+void applyTz(const std::optional<std::string>& tz) {
+  if (tz) {
+    ::setenv("TZ", tz->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+}
+
+// Runs the test under a fixed time zone (POSIX form) and restores the process's afterwards: the
+// TZ it found, or no TZ if there was none.
 class FixedZone {
  public:
   // TZ belongs to the whole process, and tzset makes the C library take up the new value. POSIX
   // offsets count westward, so "XXX-1" means one hour ahead of UTC. Tests declare the zone before
   // the rig, so the rig is destroyed first, while the zone still holds.
-  explicit FixedZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-  }
-  ~FixedZone() {
-    ::unsetenv("TZ");
-    ::tzset();
-  }
+  explicit FixedZone(const char* tz) : m_previous(currentTz()) { applyTz(std::string(tz)); }
+  ~FixedZone() { applyTz(m_previous); }
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+ private:
+  const std::optional<std::string> m_previous;
 };
 
 // The start is in seconds on the same scale as kDay, and the duration is in seconds too. An empty
@@ -64,6 +84,36 @@
   return ts::dvb::eitSchedule(layout, {event(1, kDay + 0, 1800, "E1", "T1"), event(2, kDay + 3600, 1800, "E2", "T2"),
                                        event(3, kDay + 3 * 3600, 5400, "E3", "T3"),
                                        event(4, kDay + 4 * 3600 + 1800, 60, "E4", "")});
+}
+
+// The local hour of 2020-01-01 12:00 UTC under the zone now in force.
+int localHourOfNoonUtc() {
+  const std::time_t noon = static_cast<std::time_t>(kDay + 12 * 3600);
+  return std::localtime(&noon)->tm_hour;
+}
+
+TEST(FixedZone, AnInnerZoneGivesTheOuterOneBack) {
+  FixedZone outer("XXX-1");  // UTC+1
+  EXPECT_EQ(currentTz(), "XXX-1");
+  EXPECT_EQ(localHourOfNoonUtc(), 13);
+  {
+    FixedZone inner("YYY5");  // UTC-5
+    EXPECT_EQ(currentTz(), "YYY5");
+    EXPECT_EQ(localHourOfNoonUtc(), 7);
+  }
+  // The hour shows that the C library follows the variable back, too.
+  EXPECT_EQ(currentTz(), "XXX-1");
+  EXPECT_EQ(localHourOfNoonUtc(), 13);
+}
+
+TEST(FixedZone, AZoneThatWasNotSetIsNotSetAfterwards) {
+  FixedZone keeper("UTC0");  // puts the process's own zone back when the test ends
+  applyTz(std::nullopt);
+  {
+    FixedZone zone("XXX-1");
+    EXPECT_EQ(currentTz(), "XXX-1");
+  }
+  EXPECT_FALSE(currentTz().has_value());
 }
 
 TEST(EPGScan, ISDBScheduleKeepsTheBroadcastTimesAndStepsOverSegments) {
@@ -204,6 +254,9 @@
 }
 
 TEST(RunTimeScan, ReturnsThePresentAndFollowingEvents) {
+  // ISDB times are kept as broadcast. The half hour in this zone (UTC+5:30) would turn 00:30 into
+  // 06:00, so a conversion by mistake changes the minute as well as the hour.
+  FixedZone zone("XXX-5:30");
   ParserRig rig;
   IOrrelSIParser* p = rig.parser();
   p->SetSIParsingType(13, 0);
@@ -224,6 +277,7 @@
   ASSERT_EQ(total, 2u);
   EXPECT_EQ(readEvent(p, 1).name, "Now");
   EXPECT_EQ(readEvent(p, 2).name, "Next");
+  EXPECT_EQ(readEvent(p, 2).info.StartHour, 0);
   EXPECT_EQ(readEvent(p, 2).info.StartMinute, 30);
 }
 
